A task link that was pasted or synced with stray characters around it does not get a proper page thumbnail. A link with spaces or a line end around its address passes the web page check, but the capture then gets the link with those characters still in it. Invisible format characters, such as a zero width space or a byte order mark, are not recognised as strays. Such characters at either end of a link should be ignored, and the capture should carry exactly the address that was checked. Links beginning with an invisible character should therefore be accepted too. Characters inside the address must stay untouched.

The problem is a mismatch between what is checked and what is used. isWebPageAddress builds its QUrl from link.trimmed(), so it judges the link without surrounding white space. When that check passes, start() creates the ThumbnailCapture from link itself, with the white space still in place. The two steps therefore work on different strings whenever the link has a space, tab or line end at one of its ends.

That string matters because the view binds to the capture object for the address it loads. A string that starts with a space does not start with a scheme, so the view probably treats it as relative or invalid. A trailing space probably ends up as part of the path or host. Either way start() has returned a view, and its caller in the attachments controller only compares the result with nullptr, so the capture counts as started although it cannot show the page that was meant.

A second case has a different cause. Text copied from web pages or documents often carries characters of the Unicode format category, such as the zero width space or the byte order mark. QString::trimmed() removes only white space, so these survive. In front of the address they hide the scheme, and the check refuses a link that looks perfectly normal to the user. Behind a path they are non-ASCII characters, which QUrl probably accepts even in StrictMode, so the check passes and the wrong page is requested.

The smallest remedy would be to pass link.trimmed() to the constructor in start(). That would cure the white space case, but the rule for what surrounds an address would then be written twice, once in the check and once in the creation. It is exactly this kind of separation that lets the two disagree today, and it would have to be kept in step by hand as soon as the rule covers format characters as well.

I prefer to have the check return the address it judged. A file-local function, webPageAddress, takes the link, removes the surrounding characters, applies the existing conditions and returns either the cleaned address or an empty string. start() keeps that result and hands it to the capture, while isWebPageAddress only asks whether the result is empty. An accepted address has a scheme and a host, so it can never be empty itself, and the empty string is an unambiguous refusal.

The conditions themselves do not move in meaning. The QUrl is still parsed in StrictMode, it still has to be valid, the scheme still has to be http or https after toLower(), and the host still must not be empty. Only the text given to the parser changes. I return the cleaned text rather than url.toString(), because a round trip through QUrl could change the percent encoding of an address that was fine as the user wrote it.

For the surrounding characters I test each QChar with isSpace() and with category() against QChar::Other_Format. isSpace() covers the white space that trimmed() already removes, so no such link loses its acceptance through this step. The category covers the invisible marks as a group, which is more robust than a short list of code points that misses the next one. Because one test handles both groups, a mixed run such as a space, a byte order mark and another space is removed completely, whereas two passes in sequence could leave something behind.

The scan works from both ends and stops at the first character that is neither white space nor a format character. Anything inside the address is left alone. I do not want to remove a space or a format character from the middle, since that would invent an address the user never gave, and a link that is malformed inside should still go to the strict parser as it stands. A link made only of surrounding characters ends with begin equal to end, gives an empty text, and is refused because it has no scheme.

Take a link that consists of one space, a valid https address of 30 characters and a newline, 32 characters in all. Under the present lines the check sees the 30 characters and passes, but the capture stores all 32, so url() begins with a space and ends with a newline. Under the new lines begin becomes 1 and end becomes 31, mid() returns the 30 characters, and both the check and the capture use that same string.

Now take the same address with a zero width space in front, 31 characters. Today trimmed() changes nothing, the parser finds no http or https scheme, and start() returns nullptr before any component is made. With the new lines begin moves to 1, the remaining 30 characters pass, and start() goes on with them. A clean link without strays runs through both loops without a step and yields an equal string, so it reaches the capture exactly as it does now.

Callers see two differences. url() on a capture made by start() no longer includes surrounding characters, and isWebPageAddress answers true for some links with invisible characters at the front that it refuses now. The signatures stay the same, and so does the order in the guard, where a missing engine or container still leads to nullptr. The constructor keeps storing what it is given, because start() is the place where a raw link turns into a capture. The comment at the top of the file should say that the checked address is also the one loaded.

A test can pin most of this through isWebPageAddress alone: a valid address with a leading byte order mark passes, one with mixed white space and zero width spaces at both ends passes, and a text of nothing but such characters fails. It should also confirm that an ftp or file address stays refused when padded in the same way. Where a test has a QML engine and a container, it should call start() with a padded link and compare url() of the capture that of() returns with the bare address, since that comparison is the one that fails today.

@@ -1,12 +1,14 @@
 /*
  * Creates an off-screen web view that renders a link, and offers the helpers that judge and encode
- * the resulting picture. start() checks the address, creates the view in two stages and ties the
- * capture object and the QML context to it, so that of() can later get the capture back from the
- * view alone.
+ * the resulting picture. start() takes the address out of the link and checks it, creates the view
+ * in two stages and ties the capture object and the QML context to it, so that of() can later get
+ * the capture back from the view alone. The address that was checked is the one that the capture
+ * carries, without the stray characters that a pasted link may have around it.
  */
 #include "controllers/taskpanel/ThumbnailCapture.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,6 +19,41 @@
 
 namespace {
 const char kWebViewFile[] = "qrc:/QMLUI/Map/Widgets/AIAttachmentsWebView.qml";
+
+// Whether a character at the end of a link is no part of the address. Pasted text brings white
+// space along, but also format characters that nobody sees, such as a zero width space or a byte
+// order mark; QString::trimmed() would leave the latter in place.
+bool isStrayCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The link without the stray characters at its two ends. Whatever stands between them is kept as
+// it is, so that an address malformed inside is still judged as written.
+QString withoutStrayEnds(const QString &link)
+{
+    int begin = 0;
+    int end = link.size();
+    while (begin < end && isStrayCharacter(link.at(begin)))
+        ++begin;
+    while (end > begin && isStrayCharacter(link.at(end - 1)))
+        --end;
+    return link.mid(begin, end - begin);
+}
+
+// The address of the web page that a link leads to; empty when the link is no web page. The check
+// and the capture both take the address from here, so that they cannot disagree about it.
+QString webPageAddress(const QString &link)
+{
+    const QString address = withoutStrayEnds(link);
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWebPage = url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+    // The text itself, not url.toString(), which could change the encoding of the address.
+    return isWebPage ? address : QString();
+}
 }
 
 ThumbnailCapture::ThumbnailCapture(const QString &link, const QString &taskUID, int timeoutMs)
@@ -27,7 +64,9 @@
 QQuickItem *ThumbnailCapture::start(QQmlEngine *engine, QQuickItem *container, QObject *handler,
                                     const QString &link, const QString &taskUID, int timeoutMs)
 {
-    if (!engine || !container || !isWebPageAddress(link))
+    // Only this address is used below; the link may have stray characters around it.
+    const QString address = webPageAddress(link);
+    if (!engine || !container || address.isEmpty())
         return nullptr;
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kWebViewFile)));
     if (!component.isReady()) {
@@ -35,7 +74,7 @@
             xaDebug() << "WEB VIEW COMPONENT ERROR" << e.toString();
         return nullptr;
     }
-    auto *capture = new ThumbnailCapture(link, taskUID, timeoutMs);
+    auto *capture = new ThumbnailCapture(address, taskUID, timeoutMs);
     auto *context = new QQmlContext(engine->rootContext());
     context->setContextProperty(QStringLiteral("QtHandler"), handler);
     context->setContextProperty(QStringLiteral("ThumbnailCapture"), capture);
@@ -101,10 +140,8 @@
 
 bool ThumbnailCapture::isWebPageAddress(const QString &link)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    // An accepted address has a scheme and a host, so it is never empty itself.
+    return !webPageAddress(link).isEmpty();
 }
 
 // A null image cannot be saved, so the result is then an empty array.
